When a document's header does not close within the first 200 KiB, `read_header` takes the whole document as the header. It then clears far more buffer memory than it needs to if the source delivers small pieces, as a pipe may: each short read leaves room that is cleared again before the next one. The loop that looks for the header's end also exists twice, once for a descriptor and once for a source, and the two must always agree. We want the cost of reading to follow the document's size, and one header-end search behind both entry points. Results, errors and limits must stay as they are.

The present code has two loops with the same job. `scan_header_end` feeds a `HeaderEndScanner` from a local array and serves `find_json_end_offset`. `read_header` has its own loop with its own scanner, the same `header_scan_read_bytes` step and the same `scanner.remaining()` bound, but it collects the bytes in the vector `text`. Both answer the same question, namely where the closing brace of the header is, and nothing except careful reading keeps them in agreement.

The second problem is how `text` is handled. Before every read the vector is enlarged, and after the read it is cut back to what arrived. `std::vector::resize` value-initialises each element it adds, so the enlarged part is filled with zeros every time. Cutting back discards that room, and the next enlargement fills the same memory with zeros again.

In the first loop this costs little, because at most `header_scan_read_bytes` bytes are added per read. In the loop that reads the whole document it matters, because the size is doubled before each read. With full reads that is sensible: 204800 becomes 409600, and so on up to one byte over the limit. With short reads the doubling is repeated for every small piece.

Take a source that returns 4096 bytes per read and a document without an early end. When the loop begins, `text` holds 204800 bytes. The present lines enlarge it to 409600, which clears 204800 bytes, then receive 4096 and cut back to 208896. The next round enlarges it to 417792 and clears 208896 bytes, again for 4096 bytes of input. For a document of exactly 4718592 bytes there are 1102 such reads after the scan, and by my arithmetic they clear about 1.35 billion bytes in total.

The cure is to separate the room in the buffer from the part of it that is filled. I want a small class, `FrontBuffer`, which holds the source, the storage and a count of filled bytes. Its `read_more` enlarges the storage only if the room behind the filled part is smaller than the requested read, and it never shrinks it. In the same example the first read still brings the storage to 409600. After 4096 bytes arrive, the second read needs 417792, so only 8192 new bytes are cleared. Over the whole document the storage never exceeds 4718593 bytes, and each of them is cleared once.

A simpler idea would be to request only `header_scan_read_bytes` at a time in the second loop. That limits the waste per read, but it also makes a regular file of several megabytes take hundreds of reads where a handful are enough now. Reserving capacity would not help either, since `resize` clears the added elements whether or not the memory is already allocated. Keeping the large requests and remembering the unused room avoids both drawbacks.

For the shared scan, the obstacle is the present contract of `read_fn`, which fills a buffer that `scan_header_end` owns. `read_header` needs to keep the bytes, so with that contract it would have to copy them out of the array. I prefer to turn the contract round: `read_fn` receives the largest number of bytes to read and returns a span over the new bytes. Each caller then decides where the bytes live. The scanner only looks at a span while `feed` runs, so the span has to remain valid only until the next read.

`find_json_end_offset` then owns the array that used to be in `scan_header_end`, and its lambda returns the part that `pread` filled. The offset is still counted in the lambda, so the position of `fd` is not moved, and the retry on `EINTR` stays where it is. The result type of `scan_header_end` does not change, which means the value can still be returned directly.

`read_header` needs one more fact than the descriptor version: whether the scan stopped because the input ended or because the 200 KiB were used up. Today that is the local flag `ended`. I considered having `scan_header_end` return a small struct with both answers, but `find_json_end_offset` would only throw half of it away. `FrontBuffer` sees every read, so it can record the end itself and offer it through `ended()`.

The whole-document loop keeps its bounds. The test for a size greater than `whole_file_limit_bytes` still comes before each read, and the request is the smaller of the current size and the distance to one byte over the limit. At 4718592 bytes that distance is 1, so the request is not empty, and a result of 0 really means the end. At 4718593 bytes the next pass returns `InvalidEncryptedFileFormat`. The old lower bound of one scan step is no longer needed, because the loop is entered without an end only after 204800 bytes have been scanned, so doubling always asks for more than that step.

The early refusal also stays: if the source knows how much is left and the sum exceeds the limit, nothing more is read. It has to use the filled count and not the size of the storage. The same care applies to `bytes()` and `text()`, which must cover the filled part only. Otherwise the unused zeros would reach the UTF-8 check or the parser, or would be handed on as the start of the body.

When the header does close early, the outcome is the same as now. If it ends at 1000 and the first read gave 8192 bytes, the parser gets the first 1000 bytes and `after` gets the remaining 7192. The core's document class builds on `read_header`, so these leftover bytes matter: losing or repeating any of them would shift the binary body. Taking both pieces from the filled span, split at `at`, makes that easy to check.

Errors pass through unchanged. `TAVRIN_TRY` in `read_more` returns the source's error before the filled count is touched, and `scan_header_end` passes it on. In the whole-document loop the returned span is not needed, because the loop looks at `ended()` and `size()`, so I discard the value explicitly while still propagating a failure. The code calls `std::min` and now relies on `std::span` and `std::vector` in its own helper, so I include their headers directly.

A test should use a source that returns a few bytes per call and compare the result with the same document read in full pieces: the same `doc` and `end`, and the same body once `after` is put before what the source still yields. It should cover a header that closes in the middle of a read, an input that ends before the 200 KiB, and whole documents of 4718592 and 4718593 bytes, where the first passes the size check and the second is refused. It is also worth checking that `find_json_end_offset` and `read_header` report the same end for the same file. The saving in cleared memory does not need an assertion, since it follows from the storage never shrinking.

@@ -12,11 +12,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <span>
 #include <utility>
+#include <vector>
 
 #include "models/header_scan.hpp"
 #include "tavrin_core/utils/utf8.hpp"
@@ -416,23 +419,62 @@
 };
 
 // ---------------------------------------------------------------------------
-// File access on a raw descriptor, so each read is exactly one system call.
+// Reading the front of a document. A raw descriptor and a source share one scan, so both give the
+// same end for the same bytes.
+
+// The bytes taken from a source so far, in one buffer. Room that a short read leaves unused is
+// kept for the next read, so no part of the buffer is zero-filled twice.
+class FrontBuffer {
+ public:
+  explicit FrontBuffer(io::Source& source) : source_(source) {}
+
+  // Makes one read of at most `want` bytes, which must not be 0, and returns the new bytes: none
+  // only at the end of the source. They stay valid until the next call.
+  Result<std::span<const std::uint8_t>> read_more(std::size_t want) {
+    if (storage_.size() - filled_ < want) {
+      storage_.resize(filled_ + want);
+    }
+    const std::size_t got = TAVRIN_TRY(source_.read(std::span(storage_).subspan(filled_, want)));
+    const std::size_t had = filled_;
+    filled_ += got;
+    ended_ = got == 0;
+    return bytes().subspan(had);
+  }
+
+  // True once a read has met the end of the source.
+  [[nodiscard]] bool ended() const { return ended_; }
+  [[nodiscard]] std::size_t size() const { return filled_; }
+
+  // What was read, without the unused room behind it; as bytes and as text.
+  [[nodiscard]] std::span<const std::uint8_t> bytes() const {
+    return std::span(storage_).first(filled_);
+  }
+  [[nodiscard]] std::string_view text() const {
+    return {reinterpret_cast<const char*>(storage_.data()), filled_};
+  }
+
+ private:
+  io::Source& source_;
+  std::vector<std::uint8_t> storage_;  // never shrinks; only the first `filled_` bytes count
+  std::size_t filled_ = 0;
+  bool ended_ = false;
+};
 
 template <typename ReadFn>
 Result<std::optional<std::uint64_t>> scan_header_end(ReadFn&& read_fn) {
-  // `read_fn` must carry on where its last call ended and return 0 at the end of the input. No
-  // value means that the input or the 200 KiB ran out before the header closed, which is not an
+  // `read_fn` is given the most bytes it may read. It must carry on where its last call ended and
+  // return the new bytes, none at the end of the input; they must stay valid until the next call.
+  // No value means that the input or the 200 KiB ran out before the header closed, which is not an
   // error here.
   detail::HeaderEndScanner scanner;
-  std::array<std::uint8_t, detail::header_scan_read_bytes> buffer{};
   while (scanner.remaining() > 0) {
-    const auto want =
-        static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), scanner.remaining()));
-    const std::size_t got = TAVRIN_TRY(read_fn(buffer.data(), want));
-    if (got == 0) {
+    const auto want = static_cast<std::size_t>(
+        std::min<std::uint64_t>(detail::header_scan_read_bytes, scanner.remaining()));
+    const std::span<const std::uint8_t> got = TAVRIN_TRY(read_fn(want));
+    if (got.empty()) {
       return std::nullopt;
     }
-    if (const auto end = scanner.feed({buffer.data(), got})) {
+    if (const auto end = scanner.feed(got)) {
       return end;
     }
   }
@@ -454,16 +496,18 @@
 }
 
 Result<std::optional<std::uint64_t>> TavrinDoc::find_json_end_offset(int fd) {
+  // Overwritten by each read, as the scan needs no earlier bytes.
+  std::array<std::uint8_t, detail::header_scan_read_bytes> buffer{};
   std::uint64_t offset = 0;
   return scan_header_end(
-      [fd, &offset](std::uint8_t* buffer, std::size_t size) -> Result<std::size_t> {
+      [fd, &buffer, &offset](std::size_t want) -> Result<std::span<const std::uint8_t>> {
         for (;;) {
           // The offset is counted here, so the position of `fd` stays unchanged. It advances by
           // what was really read, so a short read leaves no gap.
-          const ssize_t n = ::pread(fd, buffer, size, static_cast<off_t>(offset));
+          const ssize_t n = ::pread(fd, buffer.data(), want, static_cast<off_t>(offset));
           if (n >= 0) {
             offset += static_cast<std::uint64_t>(n);
-            return static_cast<std::size_t>(n);
+            return std::span<const std::uint8_t>(buffer).first(static_cast<std::size_t>(n));
           }
           if (errno != EINTR) {
             return std::unexpected(TavrinError::from_errno(errno));
@@ -491,59 +535,41 @@
 // forward only, so a pipe works as well as a file.
 Result<Header> read_header(io::Source& source) {
   // The header's end is looked for in the first 200 KiB, read as it comes.
-  std::vector<std::uint8_t> text;
-  detail::HeaderEndScanner scanner;
-  std::optional<std::uint64_t> end;
-  bool ended = false;
-  while (!end && scanner.remaining() > 0) {
-    const auto want = static_cast<std::size_t>(
-        std::min<std::uint64_t>(detail::header_scan_read_bytes, scanner.remaining()));
-    const std::size_t had = text.size();
-    // Grown for the read and cut back to what arrived, so the scanner is fed only new bytes and
-    // `text` holds no padding.
-    text.resize(had + want);
-    const std::size_t got = TAVRIN_TRY(source.read(std::span(text).subspan(had)));
-    text.resize(had + got);
-    if (got == 0) {
-      ended = true;
-      break;
-    }
-    end = scanner.feed(std::span(text).subspan(had));
-  }
+  FrontBuffer front(source);
+  const std::optional<std::uint64_t> end = TAVRIN_TRY(
+      scan_header_end([&front](std::size_t want) { return front.read_more(want); }));
   Header header;
   if (end) {
     const auto at = static_cast<std::size_t>(*end);
     // These bytes have already left the source, so they must be put before whatever it yields
     // next. If the header ends at 1000 and the first read gave 8192 bytes, `after` holds the first
     // 7192 bytes of the body.
-    header.after.assign(text.begin() + static_cast<std::ptrdiff_t>(at), text.end());
-    header.doc = TAVRIN_TRY(TavrinDoc::parse({reinterpret_cast<const char*>(text.data()), at}));
+    const auto body = front.bytes().subspan(at);
+    header.after.assign(body.begin(), body.end());
+    header.doc = TAVRIN_TRY(TavrinDoc::parse(front.text().substr(0, at)));
     header.end = end;
     return header;
   }
   // No end within the limit: the whole document is the header, never more
   // than the limit even if the source goes on.
   if (const auto left = source.remaining();
-      !ended && left && text.size() + *left > whole_file_limit_bytes) {
+      !front.ended() && left && front.size() + *left > whole_file_limit_bytes) {
     // A known length over the limit is refused before anything more is read; exactly the limit
     // still passes.
     return std::unexpected(TavrinError(ErrorKind::InvalidEncryptedFileFormat));
   }
-  while (!ended) {
-    const std::size_t had = text.size();
-    if (had > whole_file_limit_bytes) {
+  while (!front.ended()) {
+    if (front.size() > whole_file_limit_bytes) {
       return std::unexpected(TavrinError(ErrorKind::InvalidEncryptedFileFormat));
     }
-    text.resize(std::max<std::size_t>(had + detail::header_scan_read_bytes, had * 2));
     // With full reads the size doubles from 204800 up to one byte over the limit. That extra byte
-    // tells a document of 4718592 bytes, which passes, from a longer one. It also keeps the buffer
-    // for the read from being empty, as a result of 0 would then look like the end.
-    text.resize(std::min<std::size_t>(text.size(), whole_file_limit_bytes + 1));
-    const std::size_t got = TAVRIN_TRY(source.read(std::span(text).subspan(had)));
-    text.resize(had + got);
-    ended = got == 0;
-  }
-  const std::string_view whole(reinterpret_cast<const char*>(text.data()), text.size());
+    // tells a document of 4718592 bytes, which passes, from a longer one. It also keeps the
+    // request from being empty, as a result of 0 would then look like the end.
+    const std::size_t want =
+        std::min<std::size_t>(front.size(), whole_file_limit_bytes + 1 - front.size());
+    static_cast<void>(TAVRIN_TRY(front.read_more(want)));
+  }
+  const std::string_view whole = front.text();
   // Tested before parsing so that bad UTF-8 gets its own error; the parser would make it
   // JSONDecoding.
   if (!utils::is_valid_utf8(whole)) {
